The planted-path tests mostly trust the program's own word. When a write to the status file, process log, holder's record, list file, address table or backup reports success, nothing checks that the program's own file, with the expected text where we know it, is really there. Where the status file, list file or address table refuses, nothing checks that the planted entry survives. Names planted mid-run are tried only as a link to a file, and only for the status file. Please cover the other planted kinds there, lists being filled, and a foreign name standing where "backup" belongs.

The table of program files gives each entry a `write` function that returns "done" or a failure text, and for most entries "done" is only the return value of the call under test. The status file entry returns "done" when `writeLine` is true, the process log entry when `startIn` is true, and the backup entry when `keep` returns a non-empty path. None of the entries I am changing looks at the disk afterwards.

This matters because the test is about what stands at a path after another account has put something there. Take "the status file" with "link to a file". If `restart` and `writeLine` both returned true but `log.txt` were still the link, or were missing, the outcome would be "done" today. The victim's digest would show a write through the link, but not a line that went nowhere. I want success to mean that a file of the program's own is really at the path.

I add a helper, `madeOwn`, which calls `lstat` on the path and requires a regular file with exactly one name that contains a given text. For the same example, a `log.txt` that is still a link gives "what was made is no regular file", and a missing one gives "nothing was made". A proper new file containing ";0001|LISTDEVICE TOFILE d.txt" and a line feed gives "done". The type is checked before the file is read, so the helper never waits on a named pipe.

One trap is that the refused rows accept any outcome other than "done", provided it names the planted path, with "refused" and "no token" as the only exceptions. If `madeOwn` put the path into its messages, a write that wrongly reported success over a pipe would look like a proper refusal, and the test would be weaker than it is now. Its messages therefore leave the path out, so such a case still fails the `contains(place)` check.

How closely I compare the text depends on what each writer promises. The list writer puts given bytes at the target, so I look for those bytes. For the address table I look for "SIM0001,10.0.1.25" and leave the line ending open. The process log gets no text check, because the wording of its start line is not this test's business; a regular file with one name is enough there.

The holder's record has to be read inside its `write` function, while the `ProgramFolderLock` object still lives. Releasing the lock probably clears the record away, so a check made later in the test body could find nothing for a perfectly good reason. This is also why the checks sit in the `write` functions and not in one common place after the call. The text I look for is "/log.txt", the end of the status path that the entry passes in.

The backup entry can succeed in the usual folder or in one beside it, so a fixed path would be wrong. `keep` returns the path of the copy, and the test's current folder is the program folder, so I can check that returned path directly. The source file `sorbenne.db` holds "database", and the copy must hold it too.

For refusals I compare the planted entry before and after. `standing` turns the device, inode and mode from `lstat` into a string, or gives "nothing" when the path is empty. A pipe at `devices.txt` that was deleted during a refused write now compares as "nothing" against its earlier identity and fails, whereas today only the refusal text and the victim's files are examined.

I limit that comparison to the status file, the list file and the address table. `StatusFile` says that it refuses a pipe or a folder untouched, and `LineFileWriter` says that a failure leaves the target as it was. The table is written aside and renamed over the old file, so the same should hold for it. The holder's record is the clearest one to leave out, because its cleanup may legitimately remove a pipe, and I do not want to pin down behaviour that nobody promises.

The existing mid-run test plants only "link to a file" at the status file. The rule it expresses is wider: a line must not go into anything that replaced the file. I make it run for the five kinds that `PlantedPaths::kinds()` returns, and rename it, since it is no longer only about links. With "named pipe", `writeLine` must return false within the five-second bound that the main test already uses. I also check `failed()`, which the class documents as staying true after a lost line, and that the planted entry is still the same one. The expected warning should be common to the five kinds, because it reports the lost line and not the reason.

Lists have a similar window that `write` alone does not exercise. A producer gets a path from `stagingFile`, fills it, and `commitStaged` puts the result at the target later. The new test plants the name between those two steps. With "hard link", the commit must succeed and `devices.txt` must be a file with a single name holding the staged bytes. With "folder", the commit must fail, name the target, and leave the folder there. I take the split between the two from `expected`, so that the rule for list files is stated once.

That test also requires `devices.txt` to be the only name in the shared folder afterwards, whether the commit succeeded or not. The listing needs `QDir::System` in its filter, since Qt leaves named pipes out otherwise, and the pipe row would then see an empty folder. I make this check only here, where the shared folder is not the current folder, because a log line written under a relative name could otherwise add an unrelated file.

The main test plants at "backup/SIM0001", where a copy may go elsewhere. "backup" itself follows a different rule: `BackupPlace` says that something else in its place refuses the copy. The new test uses the two links, the hard link and the pipe, expects an empty path from `keep`, a failure that mentions "backup", and an unchanged entry. I leave out the "folder" kind, since a folder there may be perfectly usable, depending on its rights and on which account runs the test.

All of this stays within the test, and the earlier expectations remain in place. The stronger assertions rest on what the headers promise, and the one point I still want to confirm by running it is that the status warning has the same opening for a pipe and a folder as for a link. It should be run both as root and as an ordinary user, because the planting is done by another account only in the first case.

@@ -39,6 +39,42 @@
     return ok ? QString("done") : failure;
 }
 
+// "done" when `path` itself names a regular file with no other name that holds
+// `text`: the program's own, neither a link nor the victim's. What is wrong is told
+// without the path, which a refusal names: the one never passes for the other.
+QString madeOwn(const QString& path, const QByteArray& text = QByteArray()) {
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return "nothing was made";
+    // Looked at before it is read: the test never waits on a pipe.
+    if (!S_ISREG(seen.st_mode))
+        return "what was made is no regular file";
+    if (seen.st_nlink != 1)
+        return "what was made has another name";
+    return done(support::fileContents(path).contains(text), "the file does not hold what was written");
+}
+
+// Which entry stands at `path`, a link itself for a link.
+QString standing(const QString& path) {
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return "nothing";
+    return QString("%1:%2, mode %3").arg(qulonglong(seen.st_dev)).arg(qulonglong(seen.st_ino)).arg(seen.st_mode, 0, 8);
+}
+
+// The files whose writer refuses without touching what stands at the path. The
+// others are not asked: the end of a lock, for one, may clear its record away.
+bool staysWhenRefused(const QString& file) {
+    return file == "the status file" || file == "a list file" || file == "the handheld address table";
+}
+
+// One row for each of `kinds`.
+void addKindRows(const QStringList& kinds = support::PlantedPaths::kinds()) {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
 QList<ProgramFile> programFiles() {
     return {
         {"the status file", "log.txt",
@@ -47,13 +83,15 @@
              status.setPath(folder + "/log.txt");
              if (!status.restart())
                  return status.restartFailure().isEmpty() ? QString("refused") : status.restartFailure();
-             return done(status.writeLine(";0001|LISTDEVICE TOFILE d.txt"), "a line was lost");
+             if (!status.writeLine(";0001|LISTDEVICE TOFILE d.txt"))
+                 return QString("a line was lost");
+             return madeOwn(folder + "/log.txt", ";0001|LISTDEVICE TOFILE d.txt\n");
          }},
         {"the process log", "logs/tessaline.log",
          [](const QString& folder) {
              QString failure;
              const bool started = ProcessLog::startIn(folder, &failure);
-             return done(started, failure);
+             return started ? madeOwn(folder + "/logs/tessaline.log") : failure;
          }},
         {"the holder's record", "tessaline.lock.status",
          [](const QString& folder) {
@@ -61,7 +99,10 @@
              QString failure;
              if (!lock.acquire(0))
                  return lock.failureText();
-             return done(lock.recordStatusPath(folder + "/log.txt", "script", &failure), failure);
+             if (!lock.recordStatusPath(folder + "/log.txt", "script", &failure))
+                 return failure;
+             // Looked at while the lock is held.
+             return madeOwn(folder + "/tessaline.lock.status", "/log.txt");
          }},
         {"the lock", "tessaline.lock",
          [](const QString& folder) {
@@ -81,8 +122,9 @@
         {"a list file", "devices.txt",
          [](const QString& folder) {
              LineFileWriter list(folder + "/devices.txt");
-             const bool written = list.write("SIM0001                 0000000000000000\r\n");
-             return done(written, list.failure());
+             const QByteArray bytes("SIM0001                 0000000000000000\r\n");
+             const bool written = list.write(bytes);
+             return written ? madeOwn(folder + "/devices.txt", bytes) : list.failure();
          }},
         {"the handheld address table", "manual_identification.csv",
          [](const QString& folder) {
@@ -90,16 +132,19 @@
              record.serial = "SIM0001";
              record.address = "10.0.1.25";
              QString failure;
-             return done(HandheldAddressTable::save(folder + "/manual_identification.csv", {record}, &failure),
-                         failure);
+             const QString path = folder + "/manual_identification.csv";
+             if (!HandheldAddressTable::save(path, {record}, &failure))
+                 return failure;
+             return madeOwn(path, "SIM0001,10.0.1.25");
          }},
         {"a backup folder", "backup/SIM0001",
          [](const QString&) {
              const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 15, 3)));
              QString failure;
-             return done(
-                 !BackupPlace(&clock).keep("SIM0001", "sorbenne.db", "sorbenne.db", QString(), &failure).isEmpty(),
-                 failure);
+             const QString copy =
+                 BackupPlace(&clock).keep("SIM0001", "sorbenne.db", "sorbenne.db", QString(), &failure);
+             // In the usual place or beside it: whole where the program says it is.
+             return copy.isEmpty() ? failure : madeOwn(copy, "database");
          }},
     };
 }
@@ -160,6 +205,7 @@
         }
         QCOMPARE(planted.plant(kind, place), QString());
         const QByteArray before = planted.victimDigest();
+        const QString entry = standing(place);
         // As a run: the program folder is its current folder.
         setProgramFolder(folder.path());
         QDir::setCurrent(folder.path());
@@ -179,12 +225,77 @@
             // The line names the path, when it says anything.
             if (outcome != "refused" && outcome != "no token")
                 QVERIFY2(outcome.contains(place), qPrintable(outcome + " does not name " + place));
+            if (staysWhenRefused(program.name))
+                QCOMPARE(standing(place), entry);
         }
     }
 
-    // A link put at the status file while the run writes it is not followed by
-    // the next line: the line is refused, never written through it.
-    void aLinkPutDuringTheRun() {
+    // "backup" itself is the program folder's: another name in its place refuses
+    // the copy, which goes nowhere else, and is left as it stands.
+    void aNameInPlaceOfTheBackupFolder_data() {
+        addKindRows({"link to a file", "link to a folder", "hard link", "named pipe"});
+    }
+    void aNameInPlaceOfTheBackupFolder() {
+        QFETCH(QString, kind);
+        const support::KeptPlace kept;
+        const support::OtherAccount::SharedFolder folder(01777);
+        const support::PlantedPaths planted;
+        const QString place = folder.filePath("backup");
+        QVERIFY(support::putFile(folder.filePath("sorbenne.db"), "database", 0644));
+        QCOMPARE(planted.plant(kind, place), QString());
+        const QByteArray before = planted.victimDigest();
+        const QString entry = standing(place);
+        setProgramFolder(folder.path());
+        QDir::setCurrent(folder.path());
+
+        const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 15, 3)));
+        QString failure;
+        QCOMPARE(BackupPlace(&clock).keep("SIM0001", "sorbenne.db", "sorbenne.db", QString(), &failure), QString());
+        QVERIFY2(failure.contains("backup"), qPrintable(failure));
+        QCOMPARE(standing(place), entry);
+        QCOMPARE(planted.victimDigest(), before);
+    }
+
+    // A name put at a list's path while a producer fills the staging file: the
+    // commit replaces a link or a second name itself, and refuses anything else.
+    void aNamePutWhileAListIsFilled_data() { addKindRows(); }
+    void aNamePutWhileAListIsFilled() {
+        QFETCH(QString, kind);
+        const support::OtherAccount::SharedFolder folder(01777);
+        const support::PlantedPaths planted;
+        const QString place = folder.filePath("devices.txt");
+        const QByteArray bytes("SIM0001                 0000000000000000\r\n");
+        LineFileWriter list(place);
+        QFile staging(list.stagingFile());
+        QVERIFY2(staging.open(QIODevice::WriteOnly), qPrintable(list.failure()));
+        QCOMPARE(staging.write(bytes), qint64(bytes.size()));
+        staging.close();
+        QCOMPARE(planted.plant(kind, place), QString());
+        const QByteArray before = planted.victimDigest();
+        const QString entry = standing(place);
+
+        const bool committed = list.commitStaged();
+        QCOMPARE(planted.victimDigest(), before);
+        if (expected("a list file", kind) == "done") {
+            QVERIFY2(committed, qPrintable(list.failure()));
+            QCOMPARE(madeOwn(place, bytes), QString("done"));
+        } else {
+            QVERIFY(!committed);
+            QVERIFY2(list.failure().contains(place), qPrintable(list.failure()));
+            QCOMPARE(standing(place), entry);
+        }
+        // Nothing is left beside it either way; a pipe is listed as a system file.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList("devices.txt"));
+    }
+
+    // A name put at the status file while the run writes it does not get the next
+    // line, whatever its kind: the line is refused, never written through it, and
+    // the status file counts as failed.
+    void aNamePutDuringTheRun_data() { addKindRows(); }
+    void aNamePutDuringTheRun() {
+        QFETCH(QString, kind);
         const support::OtherAccount::SharedFolder folder(01777);
         const support::PlantedPaths planted;
         StatusFile status;
@@ -192,10 +303,17 @@
         QVERIFY(status.restart());
         QVERIFY(status.writeLine(";0001|LISTDEVICE TOFILE d.txt"));
         QVERIFY(QFile::remove(folder.filePath("log.txt")));
-        QCOMPARE(planted.plant("link to a file", folder.filePath("log.txt")), QString());
+        QCOMPARE(planted.plant(kind, folder.filePath("log.txt")), QString());
+        const QString entry = standing(folder.filePath("log.txt"));
         const QByteArray before = planted.victimDigest();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the status line"));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!status.writeLine("0001|READY|No error"));
+        // A named pipe holds nothing.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(status.failed());
+        QCOMPARE(standing(folder.filePath("log.txt")), entry);
         QCOMPARE(planted.victimDigest(), before);
     }
 };
